The rule that the property table may only be touched under its lock exists only as a comment. The table, the refusal flag and the mutex are open to the whole file, and each function that needs them locks by hand, so a forgotten lock would compile and race silently. The rule that a property set to "" counts as unset is likewise repeated by the getters. Make access to the table without the lock impossible outside the table's own type, and decide what counts as unset in one place. Results seen by callers must not change.

The property table is a plain struct today. Store has three open members, lock, values and refusesChanges, and the comment above it says that every access to the last two holds the lock. Nothing but that comment enforces the rule. Any function in the file can write store().values without a guard, and the compiler accepts it.

Five functions depend on the rule: find, property_set, property_list, clearProperties and failPropertySet. Each one takes store().lock itself and then reaches into the members. All five do it correctly, so I am not fixing a live race. The weakness is that the next function has to get it right again, and a mistake would show up only as a rare failure in a multithreaded test.

A second rule is spread out in a similar way. find returns "" for a null key, for an absent key and for a key set to "", and its comment says that every getter treats these alike as unset. The getters then carry that out separately. getInteger and property_get each test text.empty(), while property_get_bool has no test at all and works because "" matches none of its candidate words. The result is right, but a new getter could easily miss the convention.

I therefore turn Store into a class whose mutex, map and flag are private. It offers five operations: get, set, snapshot, clear and refuseChanges. Each of them takes the lock inside, and none hands out a reference or an iterator into the map. Code outside the class then has no way to reach a value without the lock, because the attempt no longer compiles.

The lookup moves into get and returns std::optional<std::string>. It gives nullopt for a null key, an absent key and an empty value, and otherwise a copy of the text. This makes "unset" part of the return type, so a getter has to deal with it before it can use the string. It needs the optional header, which fits the C++17 that the file already uses, for example in the structured binding in property_list.

I considered keeping the empty string as the marker for unset and only moving find into the class. That would be a smaller change, but it would leave the second rule as a convention. I also considered a helper that runs a callback while the lock is held, which would save the copy. The mutex is not recursive, however, so a callback that called property_set would deadlock. A returned copy has no such trap, and it is what find already gives.

property_list already avoids that trap, and the new form must too. It copies the map under the lock, unlocks, and only then calls propfn, because the callback may set properties itself. snapshot returns that copy and releases the lock when it returns, so the explicit unique_lock and unlock call go away. The loop still walks a local copy, so the keys keep their ascending order, keys whose value is "" are still included, and the pointers stay valid during each call.

In property_set, the final part becomes a single call to set, whose bool result maps to 0 or -1. The check of the refusal flag and the write to the map must stay under one lock acquisition. If they were two separate operations, failPropertySet(true) could take effect between them and a write would still get through. That is why set tests the flag itself and there is no method that merely reports it. The check on the length of the value stays in front of that call.

A stored empty value makes a good first example. Suppose "test.mode" is set to "" and a caller runs property_get with the default "auto". Today find returns "", text.empty() is true, the default is copied and the function returns 4. With the new lines get returns nullopt, the branch for a present value is skipped, and the same default is copied with the same return of 4.

The integer path gives a second example. With "0x1f" stored, both forms pass the text to strtoimax with base 0 and return 31 when the range allows it. With "2147483648" read in the int32 range, the value is above highest, so both forms return the fallback. Only the access to the text changes there, from text to text->. The handling of errno stays as it is, and the lookup still happens before errno is saved, so the caller sees the same errno behaviour.

property_get_bool gains an explicit early return of default_value when the property is unset. Today an unset key runs through both word lists, matches nothing and reaches the same default. A stored "on" still gives 1, a stored "TRUE" still gives default_value because the comparison is exact, and a null key still counts as unset. The early return also makes it safe to dereference the optional inside the isText lambda.

clearProperties and failPropertySet keep their signatures and become one-line forwards. Clearing must still leave the refusal in place, as the comment above clearProperties says, so clear touches only the map. The test support code calls failPropertySet(false) and then clearProperties(), and both calls keep their meaning. The function store() also stays, because the single instance that is never destroyed is a separate decision that I have no reason to revisit.

get is const, so the mutex has to be mutable. That is the usual arrangement for a class that locks internally, and it lets snapshot be const as well. The cost at run time should be about the same as before: one lock and one string copy for each lookup that finds a value, and one map copy for each listing. An absent key simply yields an empty optional.

Tests should pin down the behaviour that this restructuring could break. One should set a key to "" and check that the string, bool and integer getters all return their defaults while property_list still reports the key. One should call property_set from inside the property_list callback and check that it returns 0 instead of hanging. One should turn refusal on, clear the table and check that property_set still returns -1, then turn refusal off and check that it returns 0. The locking guarantee itself needs no test, since the compiler now rejects outside access.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,28 +16,59 @@
 
 namespace {
 
-// Process-wide property table; every access to values and refusesChanges holds lock.
-struct Store {
-    std::mutex lock;
-    // std::less<> lets find() look a key up by string_view without building a std::string.
-    std::map<std::string, std::string, std::less<>> values;
-    // Set by failPropertySet() and read only by property_set(), both under the lock.
-    bool refusesChanges = false;
+// Process-wide property table. Its data is private and each method takes the lock itself, so no code
+// outside this class can touch the table without the lock. No method hands out a reference into it.
+class Store {
+public:
+    // std::less<> lets get() look a key up by string_view without building a std::string.
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    // Returns a copy, so the caller reads it after the lock is released. This is the one place that
+    // decides what counts as unset: a null key, an absent key and a key set to "" all give nullopt.
+    std::optional<std::string> get(const char* key) const {
+        if (key == nullptr) return std::nullopt;
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto it = mValues.find(std::string_view(key));
+        if (it == mValues.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+
+    // Creates the key or replaces its earlier value. While changes are refused, it changes nothing
+    // and returns false. The check and the write share one lock, so no refusal can come between.
+    bool set(const char* key, const char* value) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mRefusesChanges) return false;
+        mValues[key] = value;
+        return true;
+    }
+
+    // Returns a copy of the whole table, including keys set to "". Later changes do not reach it.
+    Values snapshot() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mValues;
+    }
+
+    // Forgets the values only; a refusal of changes stays in force.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mValues.clear();
+    }
+
+    void refuseChanges(bool refuse) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mRefusesChanges = refuse;
+    }
+
+private:
+    mutable std::mutex mLock;
+    Values mValues;
+    bool mRefusesChanges = false;
 };
 
 // Never destroyed: threads may still read properties while the process exits.
 Store& store() {
     static Store& instance = *new Store;
     return instance;
-}
-
-// Returns a copy, so the caller reads it after the lock is released. A null key, an absent key and
-// a key set to "" all give "", which every getter treats alike as unset.
-std::string find(const char* key) {
-    if (key == nullptr) return "";
-    std::lock_guard<std::mutex> guard(store().lock);
-    const auto it = store().values.find(std::string_view(key));
-    return it == store().values.end() ? "" : it->second;
 }
 
 // Writes at most PROPERTY_VALUE_MAX - 1 bytes plus a NUL, so value must hold PROPERTY_VALUE_MAX
@@ -53,17 +85,17 @@
 // gives 12. A value that overflows intmax_t or falls outside [lowest, highest] gives fallback:
 // "2147483648" read as int32 falls back.
 intmax_t getInteger(const char* key, intmax_t lowest, intmax_t highest, intmax_t fallback) {
-    const std::string text = find(key);
-    if (text.empty()) return fallback;
+    const std::optional<std::string> text = store().get(key);
+    if (!text) return fallback;
     // errno is cleared so that ERANGE can be told apart from an older error, then restored so a
     // lookup leaves the caller's errno as it was.
     const int callersErrno = errno;
     errno = 0;
     char* end = nullptr;
-    const intmax_t value = strtoimax(text.c_str(), &end, 0);
+    const intmax_t value = strtoimax(text->c_str(), &end, 0);
     const bool outOfRange = errno == ERANGE || value < lowest || value > highest;
     errno = callersErrno;
-    return end == text.c_str() || outOfRange ? fallback : value;
+    return end == text->c_str() || outOfRange ? fallback : value;
 }
 
 }  // namespace
@@ -71,17 +103,17 @@
 extern "C" {
 
 int property_get(const char* key, char* value, const char* default_value) {
-    const std::string text = find(key);
-    // A stored "" reads as unset, so the default is copied instead.
-    if (!text.empty()) return copyOut(text.data(), text.size(), value);
+    const std::optional<std::string> text = store().get(key);
+    if (text) return copyOut(text->data(), text->size(), value);
     if (default_value == nullptr) default_value = "";
     return copyOut(default_value, strlen(default_value), value);
 }
 
 int8_t property_get_bool(const char* key, int8_t default_value) {
-    const std::string text = find(key);
+    const std::optional<std::string> text = store().get(key);
+    if (!text) return default_value;
     // The comparison is exact and case-sensitive: "TRUE" or " 1" gives default_value.
-    const auto isText = [&text](const char* candidate) { return text == candidate; };
+    const auto isText = [&text](const char* candidate) { return *text == candidate; };
     static constexpr const char* kTrue[] = {"1", "y", "yes", "on", "true"};
     static constexpr const char* kFalse[] = {"0", "n", "no", "off", "false"};
     if (std::any_of(std::begin(kTrue), std::end(kTrue), isText)) return 1;
@@ -107,20 +139,14 @@
     // values of other keys are refused before the lock is taken.
     const bool mayBeLong = strncmp(key, "ro.", 3) == 0;
     if (!mayBeLong && strlen(value) >= PROPERTY_VALUE_MAX) return -1;
-    std::lock_guard<std::mutex> guard(store().lock);
-    if (store().refusesChanges) return -1;
-    // Creates the key or replaces its earlier value.
-    store().values[key] = value;
-    return 0;
+    return store().set(key, value) ? 0 : -1;
 }
 
 int property_list(void (*propfn)(const char* key, const char* value, void* cookie), void* cookie) {
-    // A copy, because the callback may set properties itself.
-    std::unique_lock<std::mutex> guard(store().lock);
+    // A copy, because the callback may set properties itself, which takes the lock again.
     // Keys come in ascending order, including keys whose value is "". The pointers passed to
     // propfn are valid only during that call.
-    const auto values = store().values;
-    guard.unlock();
+    const Store::Values values = store().snapshot();
     for (const auto& [key, value] : values) propfn(key.c_str(), value.c_str(), cookie);
     return 0;
 }
@@ -131,13 +157,11 @@
 
 // Leaves the refusal set by failPropertySet() in place.
 void clearProperties() {
-    std::lock_guard<std::mutex> guard(store().lock);
-    store().values.clear();
+    store().clear();
 }
 
 void failPropertySet(bool fail) {
-    std::lock_guard<std::mutex> guard(store().lock);
-    store().refusesChanges = fail;
+    store().refuseChanges(fail);
 }
 
 }  // namespace android::hostplatform
